Top-down bitmaps, whose biHeight is negative, are refused by the uncompressed RBP5 path of MakeRbpPicture and by MakeChipPicture: both return null even when the depth is supported. Such files are valid BMPs, and a picture should not be lost over its row order. Accept them at the depths each function already takes, and produce the same upright picture that the equivalent bottom-up bitmap gives, with positive dimensions in the header. A nonzero quality code should still get the JBP1 re-coder for them, with RBP5 as the fallback. Results for bottom-up bitmaps must not change.

ReadBitmapInfo copies biHeight with its sign, and its comment says outright that a top-down bitmap is rejected by the callers. MakeRbpPicture and MakeChipPicture both test info.height <= 0 and return null, so a height of -80 is treated the same as a height of 0. The two cases are different, though. Zero rows means there is nothing to convert, while a negative height only says that the first stored row is the top of the picture.

The need is therefore small and clear. The pixel data of a top-down bitmap has the same layout as that of any other bitmap, apart from the order of its rows. Both writers already produce rows top first, so a top-down source is the easier case: its rows are read in the order in which they are stored.

I want the sign handled in one place. ReadBitmapInfo can record the direction in a topDown flag and store the number of rows as a positive height. The <= 0 checks then keep their form and refuse only a zero height. The size calculation and the header fields, which take h, also get a positive number without further work. The height is a long long, so negating even the lowest 32-bit value is safe.

The row lookup is the next part. Both writers currently compute h - 1 - y themselves, one with a padded stride and the other with rows packed exactly width pixels apart. I prefer a shared helper that takes the row length and a row number counted from the top, and picks y or height - 1 - y from the flag. Each writer keeps its own row length, because the chip sheet's packed rows must not start being treated as padded ones.

The quality code needs more care. MakeRbpPicture hands the bitmap to MakeRbpJbpPicture before it looks at the dimensions at all. The picture writers' interface describes its bitmaps as bottom-up, so the re-coder probably either declines a negative height or misreads it. If I changed only the fallback, a top-down picture with quality 2 would probably come out as RBP5, and the caller's quality choice would be dropped without a word.

The re-coder receives only a pointer to the bitmap, so I cannot tell it the row order separately. The solution that stays within this code is to give it a temporary copy with the rows reversed and biHeight made positive. The copy has the 54 header bytes and the padded rows, is allocated with AllocPicture, and is released with LocalFree as soon as the re-coder returns. That release is safe provided the returned picture does not point into the copy; it should not, because it is declared as a picture of its own.

I could also use that copy for everything and leave the pixel loops alone. That would be less code in the loops, but each uncompressed picture and each chip sheet would then need a second buffer as large as its source, only to have the rows turned back again a moment later. It would also need two copy layouts, padded and packed. Reading the rows in place costs one conditional per row, so I keep the copy for the re-coder alone.

Failure has to stay mild. If the copy cannot be allocated, or the bitmap is not a 24-bit or 32-bit one, the re-coder is skipped and control reaches the normal RBP5 path, which either writes the picture or returns null for the wrong depth. For a bottom-up bitmap the re-coder is called with exactly the same arguments as today, including unsupported depths, so nothing shifts there. The scratch pointer is passed on in both cases.

Take a 24-bit bitmap of width 1 and biHeight -2, with quality 0, whose first stored row is red and second is blue. Each row holds 3 pixel bytes padded to 4. Today info.height is -2, so the function returns null and *outLength is 0. With the new behaviour the height is 2 and topDown is true, the size is the 36-byte header plus 4 bytes, and the body holds 0xF800 and then 0x001F. If the same bytes carry biHeight 2, the body is 0x001F and then 0xF800, both today and afterwards.

For the chip writer, take a 2 by 2 sheet at 8 bits with a two-colour table, black then white, and stored indices 0, 1, 1, 1. With biHeight -2 the present result is null. The new result has the words 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, so the black chip pixel stays at the top left, where the file puts it. With biHeight 2 the black pixel is at the bottom left, as it is now.

As for who benefits, the picture stage passes a sheet to MakeChipPicture, so chip sheets are the most direct gain. The pictures that reach MakeRbpPicture in that stage come from a scaling step first, and whether that step accepts a negative height still has to be checked. That does not alter what this function should do with a top-down bitmap when it gets one.

Tests should build one image in both row orders and require identical output from the two, at 24 and 32 bits for MakeRbpPicture and at 8 and 24 bits for MakeChipPicture. The width should leave padding in the 24-bit picture rows, for example 5 pixels stored in 16 bytes, and the rows must differ so that a flipped picture fails. The same comparison with quality 2 pins down the re-coder route. A height of 0 should still return null with *outLength 0.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory ".rbp" pictures from BMP images. MakeRbpPicture tries the JBP1 re-coder for a
- * nonzero quality code. It falls back to an uncompressed "RBP5" of RGB565 words with rows turned
+ * nonzero quality code. It falls back to an uncompressed "RBP5" of RGB565 words with rows stored
  * top first, adding an alpha byte per pixel for 32-bit input. MakeChipPicture writes the "KBP1"
- * chip sheet the same way from 8-bit palette or 24-bit pixels. SourceSize is a global read into
- * the RBP5 header, so it must hold the current picture's size before that picture is written.
+ * chip sheet the same way from 8-bit palette or 24-bit pixels. Both take bottom-up bitmaps and
+ * top-down ones, whose biHeight is negative. SourceSize is a global read into the RBP5 header, so
+ * it must hold the current picture's size before that picture is written.
  */
 #include "converter/pictures/rbp_writer.h"
 
@@ -20,16 +21,19 @@
 
 struct BitmapInfo {
   long long width;
-  long long height;
+  long long height;  // the number of rows, never negative
   int bitCount;
+  bool topDown;  // the first stored row is the top of the picture
 };
 
-// Offsets 18, 22 and 28 are biWidth, biHeight and biBitCount. The height keeps its sign, so a
-// top-down (negative-height) bitmap is rejected by the callers.
+// Offsets 18, 22 and 28 are biWidth, biHeight and biBitCount. A negative biHeight marks a top-down
+// bitmap. Example: -80 gives a height of 80 with topDown set.
 BitmapInfo ReadBitmapInfo(const BYTE* bmp) {
   BitmapInfo info;
+  const long long storedHeight = static_cast<int32_t>(GetLe32(bmp + 22));
   info.width = static_cast<int32_t>(GetLe32(bmp + 18));
-  info.height = static_cast<int32_t>(GetLe32(bmp + 22));
+  info.height = storedHeight < 0 ? -storedHeight : storedHeight;
+  info.topDown = storedHeight < 0;
   info.bitCount = GetLe16(bmp + 28);
   return info;
 }
@@ -37,6 +41,37 @@
 BYTE* AllocPicture(unsigned long long size) {
   if (size > 0x7FFFFFFFull) return nullptr;
   return static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(size)));
+}
+
+// The bitmaps that MakeRbpPicture can write as "RBP5".
+bool IsPictureBitmap(const BitmapInfo& info) {
+  return (info.bitCount == 24 || info.bitCount == 32) && info.width > 0 && info.height > 0;
+}
+
+// Picture rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored in 16.
+unsigned long long PaddedRowBytes(const BitmapInfo& info) {
+  return (info.bitCount / 8 * info.width + 3) & ~3ull;
+}
+
+// Row y counted from the top of the picture. In a bottom-up bitmap the last stored row is the top.
+const BYTE* RowFromTop(const BYTE* pixels, unsigned long long rowBytes, const BitmapInfo& info, long long y) {
+  return pixels + rowBytes * (info.topDown ? y : info.height - 1 - y);
+}
+
+// A LocalAlloc copy of a picture bitmap with bottom-up rows and a positive biHeight, for the
+// re-coder. Null for other bitmaps or when allocation fails.
+BYTE* MakeBottomUpCopy(const BYTE* bitmap, const BitmapInfo& info) {
+  if (!IsPictureBitmap(info)) return nullptr;
+  const unsigned long long stride = PaddedRowBytes(info);
+  BYTE* copy = AllocPicture(kBmpHeaders + stride * info.height);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bitmap, kBmpHeaders);
+  PutLe32(copy + 22, static_cast<uint32_t>(info.height));
+  BYTE* out = copy + kBmpHeaders;
+  for (long long y = info.height - 1; y >= 0; --y, out += stride) {
+    std::memcpy(out, RowFromTop(bitmap + kBmpHeaders, stride, info, y), stride);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -52,14 +87,20 @@
                      PictureScratch* scratch) {
   if (outLength != nullptr) *outLength = 0;
   if (bitmap == nullptr || outLength == nullptr) return nullptr;
+  const BitmapInfo info = ReadBitmapInfo(bitmap);
   if (quality != 0) {
-    BYTE* jbp = MakeRbpJbpPicture(bitmap, outLength, quality, valueA, valueB, scratch);
+    // The re-coder is given bottom-up rows, so a top-down bitmap goes to it as a turned copy.
+    // Without that copy the picture is written as "RBP5" below.
+    BYTE* turned = info.topDown ? MakeBottomUpCopy(bitmap, info) : nullptr;
+    const BYTE* source = info.topDown ? turned : bitmap;
+    BYTE* jbp = nullptr;
+    if (source != nullptr) jbp = MakeRbpJbpPicture(source, outLength, quality, valueA, valueB, scratch);
+    if (turned != nullptr) LocalFree(turned);
     if (jbp != nullptr) return jbp;
     *outLength = 0;
   }
 
-  const BitmapInfo info = ReadBitmapInfo(bitmap);
-  if ((info.bitCount != 24 && info.bitCount != 32) || info.width <= 0 || info.height <= 0) return nullptr;
+  if (!IsPictureBitmap(info)) return nullptr;
   const long long w = info.width, h = info.height;
   const int bytesPerPixel = info.bitCount / 8;
   // 24-bit pixels become one RGB565 word, and 32-bit pixels that word plus an alpha byte. Example:
@@ -81,12 +122,10 @@
   header.valueB = valueB;
   StoreRbpHeader(picture, header);
 
-  // Source rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored in 16.
-  const unsigned long long stride = (bytesPerPixel * w + 3) & ~3ull;
+  const unsigned long long stride = PaddedRowBytes(info);
   BYTE* out = picture + RBP_HEADER_SIZE;
   for (long long y = 0; y < h; ++y) {
-    // Bottom-up rows: the last stored row is the top of the picture.
-    const BYTE* row = bitmap + kBmpHeaders + stride * (h - 1 - y);
+    const BYTE* row = RowFromTop(bitmap + kBmpHeaders, stride, info, y);
     for (long long x = 0; x < w; ++x, row += bytesPerPixel) {
       // BMP pixels are stored blue, green, red (then alpha), so the bytes are reversed into
       // PackRgb565.
@@ -133,7 +172,7 @@
   BYTE* out = picture + RBP_HEADER_SIZE;
   for (long long y = 0; y < h; ++y) {
     // Chip rows are packed: exactly width pixels apart.
-    const BYTE* row = pixels + static_cast<unsigned long long>(bytesPerPixel) * w * (h - 1 - y);
+    const BYTE* row = RowFromTop(pixels, static_cast<unsigned long long>(bytesPerPixel) * w, info, y);
     for (long long x = 0; x < w; ++x) {
       WORD value;
       if (bytesPerPixel == 1) {
